The Modbus page tests compare a request's bytes for one button on one meter model only. A wrong register behind another model's buttons, a model's own reading sent wrongly, or a length limit off by one would go unnoticed. The raw bytes heard from the meter are not checked against the decoded line either. Please have the tests pin the requests of each model's reading buttons, the CRC on an expert frame, the longest expert frame that may still be sent, and the raw lines. Someone reading a meter relies on that transcript. Page behaviour stays as it is.

The reading test clicks `eAnlikGuc` and compares the transcript with the hexadecimal form of `modbusReadingFrame(3, ModbusReading::Power, 1)`. That is an exact comparison, and a good one, but it covers a single reading of a single model. The page offers six models, and each has a power reading, an energy reading and, for some, a reading of its own. A button wired to the wrong `ModbusReading`, or a page that keeps sending the previous model's frame after a change in `cRTU`, would probably pass the suite today.

The test of the channel that does not open is looser still. It accepts any transcript that starts with `PC->RTU    :`. With model 3 and the power button, the correct line is fully determined, so a request with the wrong registers has no reason to pass there.

The expert test has a different gap. Its title promises that frames go out with their CRC, yet the CRC is confirmed indirectly, through the meter giving an exception answer. The limit is probed from one side: 124 digits make 62 bytes, the CRC makes them 64, and the page refuses. `kModbusLongestFrame` is 63, so a page that also refused a 63-byte frame would satisfy that check.

Finally, the answer is checked only in its decoded form, which must begin with `RTU->PC    :010304`. The session also writes a raw line for what each poll brings, under `kModbusRawPrefix`. The decoded line is gathered from those same bytes, so the two can be held against each other without knowing the meter's current reading.

I want the expected lines built in one place, because several tests need them. The fixture already has `lastLine`, so small static helpers beside it fit: one turns a frame into its request line, one does so for a reading of a model, and one joins the hexadecimal of the raw lines. The reading helper reports a failure when the model has no such reading and returns an empty string, so a missing frame is never dereferenced.

For the models I use `modbusReadingFrame` as the reference instead of writing out sixteen or so literal frames. The register tables belong to the core code, and copying them here would only mean maintaining them twice. What this file should prove is that the page picks the right entry for the button and the model, and the function gives exactly that reference. For the expert frame I do the opposite and write the literal, because the CRC is the point of that check and comparing the page with the function it probably calls itself would prove little.

One expert input shows the values. For `0103FFFF0001` the CRC register ends at 0x2E84, and Modbus RTU sends the low byte first, so the line is `PC->RTU    :0103FFFF0001842E`. The present lines go straight from the click to polling and never look at that line. With the new check it is compared in full before the first poll. The meter's exception answer then carries function 0x83 and code 2, so the raw bytes must start with `018302`. I do not demand those bytes in the decoded line, since its wording for an exception may leave them out.

The length limit gives the second example. A text of 122 digits makes 61 bytes, and with the CRC 63, which is the longest frame allowed. A text of 123 digits drops its odd last digit and gives the same 63 bytes. The present checks say nothing about either text. The new test expects one request line after the first click, the same line twice after the second, and no message at all. I use the digit 5 here instead of the A of the existing case, because 0xAA starts a frame on the terminal line and would mix the terminal's byte stuffing into a test about length.

The longest frame needs its own test for two reasons. The existing expert test compares the complete list of recorded messages with the single refusal, and I do not want other sends to share that list. It also compares the transcript before and after the refusal, which reads more clearly when little else happens in between. The new test does not poll, so its transcript holds requests only and can be compared whole.

The model test walks `modbusMeterModels()` in order, because the list of the page follows that order. For each model it selects the entry, checks that `core.modbus.model` follows, and clicks the power and energy buttons. It then looks at `bRtuOzel`: the button must be visible exactly when `modbusReadingFrame` yields a `Special` frame, and where it is visible, its caption and its request are checked as well. A `SCOPED_TRACE` with the model's name tells which of the six failed.

I leave the answers out of that loop on purpose. The simulated meter is a model 3, so what it replies to another model's registers is not something this page test should assert. Only the last transcript line after each click matters, and the request line is written as part of the send, so no poll is needed.

The raw bytes need some care, because an answer may arrive over several polls and then fills several raw lines. Comparing the decoded line with a single raw line would make the test depend on how the terminal splits the answer. Joining the digits of the raw lines avoids that, and the check becomes that the decoded line starts with its prefix followed by everything heard. An empty join would make this trivially true, so I check first that something was heard.

None of this touches the page, and no existing check gets weaker: the first request is still compared in full, and the prefix test for the closed channel becomes a test of the whole request line. The description at the top of the file lists the covered cases, so it has to name the new ones too. What remains to be confirmed by a run is that the simulated terminal accepts 63 bytes in one request; the limit is defined as what a terminal can send, so it should.

@@ -1,6 +1,7 @@
 // The Modbus page driven offscreen on the demo line, whose terminal 4 carries a simulated meter (model
-// 3, RTU address 1): the model's buttons, a reading answered and decoded in the transcript, an expert
-// frame the meter refuses, one too long to send, the record file, and a channel that does not open.
+// 3, RTU address 1): the requests of each model's buttons, a reading answered, its raw bytes and their
+// decoding in the transcript, an expert frame the meter refuses, the longest one that can be sent and
+// one too long, the record file, and a channel that does not open.
 
 #include <QAction>
 #include <QComboBox>
@@ -39,6 +40,26 @@
         }
     }
     static QString lastLine(const TFModbus& page) { return page.transcript().split('\n').back(); }
+    // The transcript line of a request.
+    static QString requestLine(const std::vector<std::uint8_t>& frame) {
+        return qs(kModbusRequestPrefix + modbusHex(frame));
+    }
+    // The same for a reading of `model` from the meter at RTU address 1, the page's first choice.
+    static QString readingLine(int model, ModbusReading reading) {
+        const auto frame = modbusReadingFrame(model, reading, 1);
+        EXPECT_TRUE(frame.has_value()) << "model " << model << " has no such reading";
+        return frame ? requestLine(*frame) : QString();
+    }
+    // The bytes of all raw lines joined: an answer may take several polls.
+    static QString heardHex(const TFModbus& page) {
+        const QString prefix = qs(kModbusRawPrefix);
+        QString hex;
+        const auto lines = page.transcript().split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix)) hex += line.mid(prefix.size());
+        }
+        return hex;
+    }
 };
 
 TEST_F(ModbusPageTest, AReadingIsSentThroughTheTerminalAndItsAnswerDecoded) {
@@ -52,9 +73,11 @@
     EXPECT_FALSE(child<QGroupBox>(page, "gUzman")->isVisible());
 
     child<QPushButton>(page, "eAnlikGuc")->click();
-    const auto request = modbusReadingFrame(3, ModbusReading::Power, 1);
-    EXPECT_EQ(page.transcript(), qs(kModbusRequestPrefix + modbusHex(*request)));
+    EXPECT_EQ(page.transcript(), readingLine(3, ModbusReading::Power));
     pollUntilAnswered(page);
+    const QString heard = heardHex(page);
+    EXPECT_FALSE(heard.isEmpty()) << "no raw line";
+    EXPECT_TRUE(lastLine(page).startsWith(qs(kModbusAnswerPrefix) + heard)) << page.transcript().toStdString();
     EXPECT_TRUE(lastLine(page).startsWith("RTU->PC    :010304")) << lastLine(page).toStdString();
     EXPECT_TRUE(lastLine(page).contains("[Değer (u)= ")) << lastLine(page).toStdString();
     EXPECT_EQ(child<QLabel>(page, "StatusBar1")->text(), "Buf Uzunluk=0");
@@ -64,6 +87,32 @@
     EXPECT_FALSE(child<QPushButton>(page, "bRtuOzel")->isVisible());
     EXPECT_EQ(core.modbus.model, 1);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ModbusPageTest, EachModelsButtonsSendThatModelsReadings) {
+    TFModbus page(ctx);
+    page.show();
+    int model = 0;
+    for (const ModbusMeterModel& meter : modbusMeterModels()) {
+        SCOPED_TRACE(meter.name);
+        child<QComboBox>(page, "cRTU")->setCurrentIndex(model);
+        EXPECT_EQ(core.modbus.model, model);
+        child<QPushButton>(page, "eAnlikGuc")->click();
+        EXPECT_EQ(lastLine(page), readingLine(model, ModbusReading::Power));
+        child<QPushButton>(page, "eEnerjiSayac")->click();
+        EXPECT_EQ(lastLine(page), readingLine(model, ModbusReading::Energy));
+
+        // The model's own reading: its button is there only for the models that have one.
+        const bool hasSpecial = modbusReadingFrame(model, ModbusReading::Special, 1).has_value();
+        auto* special = child<QPushButton>(page, "bRtuOzel");
+        EXPECT_EQ(special->isVisible(), hasSpecial);
+        if (hasSpecial) {
+            EXPECT_EQ(special->text(), qs(meter.specialCaption));
+            special->click();
+            EXPECT_EQ(lastLine(page), readingLine(model, ModbusReading::Special));
+        }
+        ++model;
+    }
 }
 
 TEST_F(ModbusPageTest, ExpertFramesAreSentWithTheirCrcOrRefusedWhenTooLong) {
@@ -76,7 +125,9 @@
     // A register the meter does not have: its exception answer.
     child<QLineEdit>(page, "ePaket")->setText("0103FFFF0001");
     child<QPushButton>(page, "bRun")->click();
+    EXPECT_EQ(lastLine(page), "PC->RTU    :0103FFFF0001842E") << "the CRC goes low byte first";
     pollUntilAnswered(page);
+    EXPECT_TRUE(heardHex(page).startsWith("018302")) << page.transcript().toStdString();
     EXPECT_TRUE(lastLine(page).endsWith("[Modbus Hata Kodu= 2]")) << lastLine(page).toStdString();
 
     child<QLineEdit>(page, "ePaket")->setText(QString(124, 'A'));
@@ -88,6 +139,24 @@
     trigger(page, "aUzman");
     EXPECT_FALSE(child<QGroupBox>(page, "gUzman")->isVisible());
     EXPECT_TRUE(child<QPlainTextEdit>(page, "memo")->isReadOnly());
+}
+
+TEST_F(ModbusPageTest, TheLongestExpertFrameIsStillSent) {
+    TFModbus page(ctx);
+    page.show();
+    trigger(page, "aUzman");
+    // 61 bytes and the CRC: exactly what the terminal can send.
+    const auto longest = modbusExpertFrame(std::string(122, '5'));
+    ASSERT_EQ(longest.bytes.size(), kModbusLongestFrame);
+    const QString line = requestLine(longest.bytes);
+    child<QLineEdit>(page, "ePaket")->setText(QString(122, '5'));
+    child<QPushButton>(page, "bRun")->click();
+    EXPECT_EQ(page.transcript(), line);
+    // An odd last digit is dropped, so it does not make the frame too long.
+    child<QLineEdit>(page, "ePaket")->setText(QString(123, '5'));
+    child<QPushButton>(page, "bRun")->click();
+    EXPECT_EQ(page.transcript(), line + "\n" + line);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(ModbusPageTest, TheTranscriptIsAppendedToTheRecordFile) {
@@ -114,7 +183,7 @@
     EXPECT_TRUE(recorder.messages[0].text.startsWith("COM3")) << recorder.messages[0].text.toStdString();
     // A request is still built and shown; its send fails.
     child<QPushButton>(page, "eAnlikGuc")->click();
-    EXPECT_TRUE(page.transcript().startsWith("PC->RTU    :"));
+    EXPECT_TRUE(page.transcript().startsWith(readingLine(3, ModbusReading::Power))) << page.transcript().toStdString();
     EXPECT_EQ(recorder.texts().back(), "ZET Haberleşme Hatası.");
 }
 
